The message file tests say little about what MessageCollector remembers from one collection to the next. No case covers a message file that cannot be deleted, files handed to keep(), or a channel on which another computer has published its own exercise. A mistake there could deliver a participant's message twice, repeat the same error box, or empty another teacher's folder. Please cover these situations, including a damaged file that stays in the folder and two files whose reads start failing at different times. Existing cases should also confirm that reports stay empty where nothing went wrong.

MessageCollector is a stateful object. It runs one collection after another, and between them it remembers files it handed over but could not delete, files it was told to keep, and files whose first read failed. Its Report carries three results: unreadable, undeletable and replacedBy. The checks I am looking at only ever compare unreadable, so two of the three results could be wrong without any test noticing.

The main obstacle is FaultyShare. It overrides read and consults the unreadable list, but it has no counterpart for deletion, so every remove goes to the real folder and succeeds there. A temporary directory owned by the test gives no natural reason for a deletion to fail. Without a way to refuse a deletion, the branch in which a handled file stays behind cannot be reached.

I give FaultyShare a second list, undeletable, and a remove override that returns false for a path on that list and otherwise calls FolderPort::remove. This mirrors the read override, and FolderPort already declares remove as virtual. The alternative is to take write permission away from the directory. That would block every deletion at once, it would also block the writes the test still needs, and it has no effect when the tests run as root. A list of paths picks out single files and can be changed between two collect calls.

The first case writes "eins", marks its path as undeletable and collects. The message is delivered once, report.undeletable names the file, and the file is still in the folder. The next collect returns 0 and reports nothing. With the present FaultyShare the same steps would delete the file on the first call, so a second result of 0 would prove nothing about memory, because the folder would simply be empty.

The same case then adds "zwei", which cannot be deleted either. It must be delivered, because it is a new message, but report.undeletable must stay empty, since the contract is that such a file is named once per network exercise. Finally I clear the list and collect again. The expected result is still 0, because being handed over counts for the life of the exercise and does not depend on the share still refusing the deletion. I do not assert whether the two files are then deleted, because the interface promises nothing about that.

I compare undeletable by file name through QFileInfo rather than as a full string. The field is documented as a message file, and it is probably a path like the entries of unreadable, but the point of the check is which file is named. The comparison holds for either form and still fails if the wrong file or no file is reported.

A damaged file that stays is a separate path through the collector, because nothing is delivered for it. I write a message normally, cut its last two bytes and refuse its deletion. The first collect must list it in unreadable and name it in undeletable; the second must report neither. If only delivered files were remembered, the teacher would get the same read error at every collection, so this deserves a case of its own.

For keep() I take the entries from port.list, which is the natural source of FolderEntry values with the right size and modification time. "alt" is kept, "neu" is written afterwards, and only "neu" may arrive. I then overwrite the kept path with a message whose text is "ersetzt". The remembered identity consists of name, size and modification time, so this is a different file and must be delivered. The new text is longer than the old one, so the size differs even if both writes fall into the same millisecond.

The takeover case needs a published exercise, so the fixture gets a publish helper that writes the .zwk, .dat and .okx files, with the settings encoded by EncodeExerciseSettings for a given computer. The settings file alone would probably be enough for the collector, but all three files make up what the program calls published, and the test then does not depend on which of them is examined. A default UebDataTyp serves for the run options, because only the initiator matters here.

In that case "LEHRER", the name the fixture gives its collector, publishes first, and "eins" is collected with replacedBy empty. Then "PC-2" publishes on the same channel and "zwei" is written. Two collect calls in a row must each return 0, name "PC-2" and leave the folder listing as it was. Starting with the collector's own settings matters, because the collector remembers the settings file it last found naming its own computer, and a stale memory would let it carry on. The two names differ in length, so the file size changes and the test does not depend on the resolution of the timestamp.

The present retry test makes both files fail from the same moment, so it cannot tell one shared start time from a start time per file. In the new case one read first fails at 0 and another at kReadRetryMs - 1. With kReadRetryMs at 3000, the first file is given up at 3000 and the second must still be there. The second has waited 2999 ms at 5998 and must not be reported; at 5999 it has waited 3000 ms and must be. A single shared start time would give both up at 3000.

The existing retry test has a small gap as well. It collects at 0 and at kReadRetryMs - 1 and checks that nothing is delivered, but it does not look at the report after either call. An implementation that reported a file as unreadable on the first failure and merely left it in the folder would get past those two lines. Checking after each call that unreadable is empty closes that gap, and it has to happen after each one, because collect replaces the report.

Two ordinary cases also gain checks on the empty fields. After the plain write and collect, undeletable and replacedBy must be empty, and after the link and the FIFO are cleared away, undeletable must be empty. These are the counterparts of the new cases: an implementation that always filled in a name would satisfy some of the failure checks, but not these.

Nothing outside the tests has to change, since keep, list, EncodeExerciseSettings and the Report fields are all declared already. The comments on FaultyShare and at the top of the tests speak only of failed reads, so they need to mention refused deletions too. I leave out the limit on the number of read errors per collection: it is a matter of volume within one collection rather than memory between several.

@@ -4,7 +4,9 @@
  * reads each matching file through a FolderPort, passes the parsed message to a callback, deletes
  * the file and reports those it could not read. The fixture counts callbacks per collect call and
  * lists the folder afterwards. FaultyShare fails chosen reads so that the retry delay kReadRetryMs
- * can be stepped through the now argument.
+ * can be stepped through the now argument, and refuses chosen deletions so that a handled file
+ * stays in the folder. Several collect calls on one collector show what it remembers between
+ * them, and an exercise published by another computer shows when it leaves the folder alone.
  */
 #include "network/message_files.h"
 
@@ -23,7 +25,7 @@
 namespace quindor {
 namespace {
 
-// A share that fails to read a file until told otherwise.
+// A share that fails to read or to delete a file until told otherwise.
 class FaultyShare : public FolderPort {
 public:
     // A path listed in unreadable gets nullopt, as a failed read of the share would; every other
@@ -31,7 +33,13 @@
     std::optional<QByteArray> read(const QString& path, qint64 maxSize) override {
         return unreadable.contains(path) ? std::nullopt : FolderPort::read(path, maxSize);
     }
+    // A path listed in undeletable stays in the folder, as a file held open elsewhere would; every
+    // other path goes to the base FolderPort.
+    bool remove(const QString& path) override {
+        return !undeletable.contains(path) && FolderPort::remove(path);
+    }
     QStringList unreadable;
+    QStringList undeletable;
 };
 
 class MessageFilesTest : public ::testing::Test {
@@ -55,6 +63,13 @@
             },
             now);
         return static_cast<int>(got.size()) - before;
+    }
+    // Publishes a network exercise on the channel in the name of the given computer: all three
+    // files exist, and the settings file names that computer as the initiator.
+    void publish(const QString& computer) {
+        test::WriteFileBytes(files.zwk, "x");
+        test::WriteFileBytes(files.dat, EncodeExerciseSettings(computer, UebDataTyp()));
+        test::WriteFileBytes(files.okx, "x");
     }
     // Writes a single line as TN1/anna and returns the path the writer chose, whether or not the
     // write succeeded.
@@ -95,6 +110,8 @@
     // The collected file is gone afterwards.
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(report.unreadable.isEmpty());
+    EXPECT_TRUE(report.undeletable.isEmpty());
+    EXPECT_TRUE(report.replacedBy.isEmpty());
 }
 
 TEST_F(MessageFilesTest, TwoWritersAtOnceLeaveTwoFiles) {
@@ -118,6 +135,29 @@
     EXPECT_EQ(collect(), 2);
     got.sort();
     EXPECT_EQ(got, QStringList({QStringLiteral("TN1|M0\r\n"), QStringLiteral("TN1|M1\r\n")}));
+}
+
+TEST_F(MessageFilesTest, AnotherComputersExerciseStopsTheCollection) {
+    // The settings file names the collector's own computer, so the message is collected.
+    publish(QStringLiteral("LEHRER"));
+    write(QStringLiteral("eins"));
+    EXPECT_EQ(collect(), 1);
+    EXPECT_TRUE(report.replacedBy.isEmpty());
+
+    // PC-2 takes the channel over. The two names differ in length, so the settings file changes
+    // its size even when both are written within the same millisecond.
+    publish(QStringLiteral("PC-2"));
+    write(QStringLiteral("zwei"));
+    const QStringList before = names();
+    // The message now belongs to PC-2: each further call names that computer and leaves the
+    // folder as it is.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(collect(), 0);
+        EXPECT_EQ(report.replacedBy, QStringLiteral("PC-2"));
+        EXPECT_TRUE(report.unreadable.isEmpty());
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_EQ(got, QStringList({QStringLiteral("TN1|eins\r\n")}));
 }
 
 TEST_F(MessageFilesTest, EmptyCutAndForeignFiles) {
@@ -149,6 +189,42 @@
     EXPECT_EQ(names(), QStringList({QFileInfo(draft).fileName(), QFileInfo(foreign).fileName()}));
 }
 
+TEST_F(MessageFilesTest, AFileThatCannotBeDeletedIsHandedOverOnce) {
+    const QString first = write(QStringLiteral("eins"));
+    port.undeletable = {first};
+    EXPECT_EQ(collect(), 1);
+    EXPECT_EQ(QFileInfo(report.undeletable).fileName(), QFileInfo(first).fileName());
+    EXPECT_EQ(names(), QStringList({QFileInfo(first).fileName()}));
+    // The file is still there, but it is neither delivered nor named again.
+    EXPECT_EQ(collect(), 0);
+    EXPECT_TRUE(report.undeletable.isEmpty());
+
+    // A second file that stays is a new message and is delivered; the teacher has already been
+    // told about undeletable files, so it is not named.
+    const QString second = write(QStringLiteral("zwei"));
+    port.undeletable.append(second);
+    EXPECT_EQ(collect(), 1);
+    EXPECT_TRUE(report.undeletable.isEmpty());
+    EXPECT_EQ(collect(), 0);
+    // Both stay handed over when the share allows deletions again.
+    port.undeletable.clear();
+    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(got, QStringList({QStringLiteral("TN1|eins\r\n"), QStringLiteral("TN1|zwei\r\n")}));
+}
+
+TEST_F(MessageFilesTest, ADamagedFileThatCannotBeDeletedIsReportedOnce) {
+    const QString torn = write(QStringLiteral("kaputt"));
+    test::WriteFileBytes(torn, test::ReadFileBytes(torn).chopped(2));
+    port.undeletable = {torn};
+    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(report.unreadable, QStringList({torn}));
+    EXPECT_EQ(QFileInfo(report.undeletable).fileName(), QFileInfo(torn).fileName());
+    // The next collection meets the same file and says nothing more about it.
+    EXPECT_EQ(collect(), 0);
+    EXPECT_TRUE(report.unreadable.isEmpty());
+    EXPECT_TRUE(report.undeletable.isEmpty());
+}
+
 TEST_F(MessageFilesTest, NothingOutsideTheFolderIsTouched) {
     QTemporaryDir outside;
     const QString precious = outside.filePath(QStringLiteral("wichtig.txt"));
@@ -164,9 +240,27 @@
     // unreadable, the pipe counts as empty; both go, what the link pointed at stays.
     EXPECT_EQ(collect(), 0);
     EXPECT_EQ(report.unreadable, QStringList({link}));
+    EXPECT_TRUE(report.undeletable.isEmpty());
     EXPECT_TRUE(names().isEmpty());
     // The file the link pointed at still holds its bytes.
     EXPECT_EQ(test::ReadFileBytes(precious), QByteArray("bleibt"));
+}
+
+TEST_F(MessageFilesTest, KeptFilesAreNotHandedOverUntilTheyChange) {
+    const QString old = write(QStringLiteral("alt"));
+    collector.keep(port.list(files.folder));
+    write(QStringLiteral("neu"));
+    EXPECT_EQ(collect(), 1);
+    EXPECT_EQ(got, QStringList({QStringLiteral("TN1|neu\r\n")}));
+    EXPECT_TRUE(report.unreadable.isEmpty());
+    EXPECT_TRUE(report.undeletable.isEmpty());
+
+    // A file is remembered by name, size and modification time: a longer message under the same
+    // name is another file and is delivered.
+    test::WriteFileBytes(old, EncodeMessageFile(QStringLiteral("anna"), QStringLiteral("TN1"),
+                                                QStringLiteral("ersetzt")));
+    EXPECT_EQ(collect(), 1);
+    EXPECT_EQ(got, QStringList({QStringLiteral("TN1|neu\r\n"), QStringLiteral("TN1|ersetzt")}));
 }
 
 TEST_F(MessageFilesTest, AFolderThatCannotBeWrittenFails) {
@@ -186,7 +280,9 @@
     // At 0 and at kReadRetryMs - 1 both reads have failed, yet neither file is given up: nothing
     // is delivered and both stay.
     EXPECT_EQ(collect(0), 0);
+    EXPECT_TRUE(report.unreadable.isEmpty());
     EXPECT_EQ(collect(kReadRetryMs - 1), 0);
+    EXPECT_TRUE(report.unreadable.isEmpty());
     EXPECT_EQ(names().size(), 2);
     // The share answers again for one of them; the other is given up.
     port.unreadable = {lost};
@@ -198,5 +294,27 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+TEST_F(MessageFilesTest, EachFileHasItsOwnRetryTime) {
+    const QString early = write(QStringLiteral("erste"));
+    port.unreadable = {early};
+    EXPECT_EQ(collect(0), 0);
+    // The second file fails for the first time just before the first one is given up.
+    const qint64 laterStart = kReadRetryMs - 1;
+    const QString later = write(QStringLiteral("zweite"));
+    port.unreadable = {early, later};
+    EXPECT_EQ(collect(laterStart), 0);
+    EXPECT_TRUE(report.unreadable.isEmpty());
+    // Only the first file has used up its time.
+    EXPECT_EQ(collect(kReadRetryMs), 0);
+    EXPECT_EQ(report.unreadable, QStringList({early}));
+    EXPECT_EQ(names(), QStringList({QFileInfo(later).fileName()}));
+    // The second one gets the full delay, counted from its own first failure.
+    EXPECT_EQ(collect(laterStart + kReadRetryMs - 1), 0);
+    EXPECT_TRUE(report.unreadable.isEmpty());
+    EXPECT_EQ(collect(laterStart + kReadRetryMs), 0);
+    EXPECT_EQ(report.unreadable, QStringList({later}));
+    EXPECT_TRUE(names().isEmpty());
+}
+
 } // namespace
 } // namespace quindor
